The window probe waits for the recorder list for as long as the program runs. If the list never appears, because its columns have changed or another window is in front, the probe writes no report and never closes the window, so the large-site check hangs without a clue.

Let the check set OSTREL_WINDOW_PROBE_LIMIT to a number of seconds from the program's start. If the list is still missing after that time once the event loop is running, the report should say so, describe the windows on screen, and the program should be told to end with a failure status. Without a positive limit, nothing changes.

The probe lives on one QTimer with an interval of 10 milliseconds. Each timeout calls DeviceList, and only a non-null result stops the timer and leads to Report. There is no other branch, so a null result simply means another attempt at the next timeout. That is fine while the list is certain to come, but the probe then has no way to finish when it does not come.

This matters because Report does two jobs at the end of a run: it writes the JSON file, and it posts the Escape key that closes the window. When DeviceList keeps returning null, neither happens. The program stays in its modal loop, the output file is not written, and whoever started the run has to kill it. The comment on DeviceList says that the list is recognised by its columns, so a renamed column is enough to cause this, even if the window itself looks perfectly healthy. A message box that keeps the main window from showing would probably do the same.

I want two things from the fix: an end to the waiting, and a report that explains what was there instead. A bare timeout outside the probe already gives the first, but the person reading the result would still have to start the program by hand to learn the cause. The probe is inside the process and can read the widget tree, so it is the right place to answer that question.

The limit has to be opt-in. The right value depends on the size of the site and on the machine, and any default I choose could cut off a slow run that succeeds today. I therefore read OSTREL_WINDOW_PROBE_LIMIT as a number of seconds, and treat a missing, unreadable, zero or negative value as infinity. The comparison in the timer callback is then always false in those cases, and the polling goes on as it does now. QString::toDouble returns 0 for text that it cannot parse, so one test for a value above zero covers all of them.

The limit counts from loadedAt, the same origin that the seconds value in the report already uses. With one clock for both, a reader can compare the two numbers directly. The order of the tests in the callback matters here. The main window searches while it is being created, before its modal loop starts, so the first timeout can arrive after the limit has passed. I look for the list first and check the limit only when it is missing, so a slow but successful start still produces the normal report. The reverse also holds: the limit is checked only when a timeout fires, so it cannot interrupt work that blocks before any event loop runs, and the header comment should say so.

Take a run with the limit set to 30 in which one column title of the list has changed. Under the present lines, DeviceList returns null at every timeout, and the timer keeps firing after 30 seconds just as before. Under the new lines, the first timeout at or after 30 seconds stops the timer and writes an object with the keys error, windows and seconds. The windows array holds the title of each visible top-level window and, for every QTreeWidget in it, the array of its column titles. The renamed column can be read straight from there. If a message box is what is showing, its title appears with an empty lists array.

Now take a run with the same limit in which the list is there at the first timeout, 42 seconds after the start. The present lines report rows, names and a seconds value of about 42, and the new lines do exactly the same, because the limit is not consulted once the list is found. A limit of "abc" parses to 0 and so means no limit.

Ending the program needs a different method in the failure case. Escape suits the main window because that is how a user closes it, but I do not know which window is in front when the list is missing, and some dialogs ignore the key. QCoreApplication::exit makes the running event loops of the main thread return, including the loop of a modal dialog, so it does not depend on any particular window. I pass EXIT_FAILURE, although the final exit status is still decided by what the program's main does with it. That part has to be checked against the real program, and the error key is the more dependable signal.

Both outcomes must write a JSON object to the same path, with the same message on stderr when that fails. I move the file handling out of Report into a function that takes the finished object, so the two reports cannot drift apart. The elapsed time gets a small function for the same reason, since the report and the limit both need it. The keys rows, names and seconds keep their names and meaning in the normal report.

A lab check should pin down three cases. With no limit and a normal start, the report has the three present keys and no error key. With a generous limit and a normal start, it looks the same. With a small limit and a program whose list is not recognised, the process ends by itself, and the report has the error key and lists the column titles that were found. The failure report has no rows key, so a check that sets the limit should look for error before it reads the rows.

@@ -8,6 +8,11 @@
 // OSTREL_WINDOW_PROBE_PNG when that is set, and presses Escape in the window,
 // as a user closing it would. It reads the window through Qt's widget tree
 // only. Without OSTREL_WINDOW_PROBE_OUT it does nothing.
+//
+// OSTREL_WINDOW_PROBE_LIMIT sets how many seconds after the program's start
+// the probe gives up on the list. It then writes {"error", "windows",
+// "seconds"} instead, "windows" being what is on screen, and ends the event
+// loops. The limit is checked only while an event loop runs.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -21,6 +26,8 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,6 +35,17 @@
 
 // Library constructors run as the program is loaded, before its main().
 const Clock::time_point loadedAt = Clock::now();
+
+double SecondsSinceStart() {
+    return std::chrono::duration<double>(Clock::now() - loadedAt).count();
+}
+
+// The longest wait for the list, in seconds from the program's start: endless
+// unless OSTREL_WINDOW_PROBE_LIMIT is a positive number.
+double WaitLimit() {
+    const double limit = qEnvironmentVariable("OSTREL_WINDOW_PROBE_LIMIT").toDouble();
+    return limit > 0 ? limit : std::numeric_limits<double>::infinity();
+}
 
 // The recorder list: the visible list whose columns are the device list's.
 QTreeWidget* DeviceList() {
@@ -47,26 +65,61 @@
     return nullptr;
 }
 
+// What is on screen instead of the list: each visible window's title, and the
+// column titles of every tree list in it.
+QJsonArray VisibleWindows() {
+    QJsonArray windows;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) {
+            continue;
+        }
+        QJsonArray lists;
+        for (const QTreeWidget* tree : top->findChildren<QTreeWidget*>()) {
+            QJsonArray columns;
+            for (int column = 0; column < tree->columnCount(); ++column) {
+                columns.append(tree->headerItem()->text(column));
+            }
+            lists.append(columns);
+        }
+        windows.append(QJsonObject{{"title", top->windowTitle()}, {"lists", lists}});
+    }
+    return windows;
+}
+
+void WriteReport(const QJsonObject& report, const QString& outPath) {
+    QFile out(outPath);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(QJsonDocument(report).toJson(QJsonDocument::Compact)) < 0) {
+        std::fprintf(stderr, "window probe: cannot write %s\n", qPrintable(outPath));
+    }
+    out.close();
+}
+
 void Report(QTreeWidget& list, const QString& outPath) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - loadedAt).count();
+    const double seconds = SecondsSinceStart();
     QJsonArray names;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         names.append(list.topLevelItem(row)->text(0));
     }
     const QJsonObject report{
         {"rows", list.topLevelItemCount()}, {"names", names}, {"seconds", seconds}};
-    QFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(QJsonDocument(report).toJson(QJsonDocument::Compact)) < 0) {
-        std::fprintf(stderr, "window probe: cannot write %s\n", qPrintable(outPath));
-    }
-    out.close();
+    WriteReport(report, outPath);
     if (const QString png = qEnvironmentVariable("OSTREL_WINDOW_PROBE_PNG"); !png.isEmpty()) {
         list.window()->grab().save(png);
     }
     QWidget* window = list.window();
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, {}));
+}
+
+// Any window may be in front here, and not each one closes on Escape: the
+// event loops are ended instead.
+void ReportMissing(const QString& outPath) {
+    const QJsonObject report{{"error", "recorder list not shown"},
+                             {"windows", VisibleWindows()},
+                             {"seconds", SecondsSinceStart()}};
+    WriteReport(report, outPath);
+    QCoreApplication::exit(EXIT_FAILURE);
 }
 
 void Start() {
@@ -78,10 +131,13 @@
     // window's modal run.
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, outPath] {
+    QObject::connect(timer, &QTimer::timeout, [timer, outPath, limit = WaitLimit()] {
         if (QTreeWidget* list = DeviceList()) {
             timer->stop();
             Report(*list, outPath);
+        } else if (SecondsSinceStart() >= limit) {
+            timer->stop();
+            ReportMissing(outPath);
         }
     });
     timer->start();
